The client page road tests can pass or fail for the wrong reason. In the VAT dashboard test the office's button is clicked as soon as the office shows the draft, even if the colleague's program is not listening yet. The submission can then go unheard. The submission test has a similar gap on the office's side. The refused status write also counts as refused when it merely gets no answer in time. Each test should click only once both programs show the draft, and a refusal should mean an answered error that leaves the stored declaration unchanged. The dashboard test should also show that a draft alone does not read as submitted, and that the submission is stored.

Both tests follow the same course: write a draft from the office's program, click its status button once, and expect another program to show the result. What they have in common is a dependency on live lists, and `writeUntilHeard` exists because such a list joins its realtime channel some time after its first read. A change made before the join is not announced to that list. Whatever is written only once must therefore wait until every list that has to hear it is listening.

The dashboard test does not respect this. Its condition for `writeUntilHeard` is `office.pill(tv) == "Draft"`, so the repetition stops when the office's page has the row. The next step is `office.toggle(tv)->click()`, and the final check waits for the colleague's dashboard to end in ": submitted". Nothing between the write and the click says that the colleague's program has heard anything.

Suppose the office's list joins first and the colleague's list joins one second later. Under the present lines the office shows "Draft", the click happens at once, and the submission falls into the gap before the colleague's join. The title then stays at ": not yet" until `liveListDeadline` is over, and the test fails although the program did nothing wrong. With the new condition the colleague's pill is still empty at that moment, so the draft is written again, and the click waits until the colleague shows "Draft" as well.

The submission test has the mirror image of this. It repeats the write until the colleague shows "Draft" and then merely waits for the office to show it, without writing again. If the office's list is the later one to join, `office.pill(wm)` may stay empty for the whole of `liveListDeadline`. Whether the repository feeds the office's own list in some other way I would have to check, but the test should not rest on it.

I therefore want one condition for both tests: the draft is written until both pills read "Draft". Simply turning the two waits around would only move the gap from one program to the other. Waiting a fixed time before the click would be a guess at how long a join takes, and on a busy machine that guess can be wrong. The pills are evidence that the tests already use.

A pill reading "Draft" is only good evidence if the row came as a change. If the first read of a list happens after the write, the row is part of that first answer, and the list may still not have joined. The submission test guards against this by waiting until `firmDeclarationsProvider` has a value in both containers before it writes. In the dashboard test the lines that lead up to the write wait only for the dashboard's title. So the wait for both first answers belongs together with the write, and I put the two into `draftReachesBoth`, which both tests call.

The colleague's client page and the dashboard share one container, so the page's pill tells me about the program the dashboard runs in. The dashboard probably takes its VAT row from the same list of declarations. If it keeps a subscription of its own, the pill is a slightly weaker signal, but still much closer than the office's page.

The second problem is the refused write. The present line is an `EXPECT_ANY_THROW` around `waitFor`, and `waitFor` throws `TimeoutError` when the future does not complete within its default of ten seconds. Take an upsert from the outsider that the server never answers. After ten seconds `waitFor` throws, the expectation passes, and the row is still submitted because nothing was written. The test then reports a refusal that never took place.

The new function `refused` separates the two cases. It runs the event loop until the future is completed and gives a failure with its own message when that does not happen. Only then does it call `get`, and an error from there counts as the refusal. For the same unanswered upsert the test now fails with "the write was not answered in time", while a write the server rejects passes as before. A write that is accepted fails with a message saying so.

I considered naming an error type in the expectation instead. The hosted client reports a rejected request as `RestError`, but the repository lies between it and the test, and it may pass the error on in another form. Asking for a completed future removes the false pass without tying the test to that detail. The stored row, read afterwards, covers the rest.

That later read is itself too narrow, as it looks only at the row count and the status. The outsider's declaration is built with `copyWith(DeclarationStatus::draft, std::nullopt, true)`, so it also lacks the submission time. If the status survived but the time were lost, the present lines would notice nothing. `Declaration` has a defaulted equality, and `rows.first()` already holds the row from before the outsider's program starts, so comparing the two covers every field. I keep the status check because its failure message is easier to read.

I also want the colleague's open page to stay as it is after the refused write. `liveListQuiet` is meant for a change that must not come, so the test watches that long for the pill to turn to "Draft" and expects that it does not. I look for "Draft" rather than for anything but "Submitted", because the first is exactly what the outsider's write would bring about.

In the dashboard test the starting title ": not yet" is seen before the draft exists. A dashboard that counted a mere draft as submitted would therefore still satisfy the final check, and the click would have proved nothing. Once the draft has reached both programs, the test now watches the title for `liveListQuiet` and expects no ": submitted". I do not demand that the title still ends in ": not yet", since the purpose is only to tie the later change to the click. At the end the test also reads the stored row through the owner's client and checks its status and submission time, as the submission test does.

These reads are the same query each time, so `storedDeclarations` takes the client and the identifier and returns the rows. The price of the whole change is two quiet waits, each lasting the live-query debounce plus one second. What the tests should pin down afterwards is clear: a click comes only after both programs have heard the draft, a refusal is an answer, and a refused write alters neither the stored declaration nor what a colleague sees.

@@ -94,6 +94,43 @@
   std::unique_ptr<ClientPageScreen> page;
 };
 
+// Writes the draft in the office's program until both programs show it. Either list may be the
+// later one to join its channel, and a change made before the join is not announced to it, so the
+// write is repeated while one of them lacks the row. The click that follows is made only once: it
+// needs the office's button, and the colleague's program must be listening by then.
+bool draftReachesBoth(const ClientDesk& office, const ClientDesk& colleague, const Declaration& draft) {
+  // Both lists have had their first answer before the draft is written, so its arrival is a change
+  // to a loaded list and not a part of the first read.
+  const bool loaded = runEventsUntil([&] {
+    return office.container->read(firmDeclarationsProvider).hasValue() &&
+           colleague.container->read(firmDeclarationsProvider).hasValue();
+  });
+  return loaded &&
+         writeUntilHeard([&] { return office.container->read(declarationsRepositoryProvider)->upsert(draft); },
+                         [&] { return office.pill(draft.id) == "Draft" && colleague.pill(draft.id) == "Draft"; });
+}
+
+// The declarations stored under the id, read from the server through `client` and so past the
+// lists of the programs under test.
+QList<Declaration> storedDeclarations(HostedClient& client, const QString& id) {
+  RestQuery query("declarations");
+  query.eq("id", id);
+  return entitiesOf(DeclarationCodec(), waitFor(client.select(query)), "declarations");
+}
+
+// Whether the write was answered with an error. One that is still open when the time is up was not
+// refused, although waitFor would throw for it as well.
+::testing::AssertionResult refused(const Future<void>& write) {
+  if (!runEventsUntil([&] { return write.isCompleted(); }))
+    return ::testing::AssertionFailure() << "the write was not answered in time";
+  try {
+    write.get();
+  } catch (...) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the write was accepted";
+}
+
 // The office marks a client's declaration submitted on its page and a
 // colleague's page shows it; another firm that forges the client into its
 // own list sees no declaration, and its preset switch and status write are
@@ -111,28 +148,16 @@
 
   ClientDesk office(shared.ownerA, companyId);
   ClientDesk colleague(shared.colleagueA, companyId);
-  // Both pages have had their first answer before the draft is written, so its arrival at the
-  // colleague's is a change to a loaded list.
-  ASSERT_TRUE(runEventsUntil([&] {
-    return office.container->read(firmDeclarationsProvider).hasValue() &&
-           colleague.container->read(firmDeclarationsProvider).hasValue();
-  }));
   // The draft's id is fixed, so an upsert that runs again lands on the same row. The check for
   // exactly one row further down depends on that.
-  ASSERT_TRUE(writeUntilHeard([&] { return office.container->read(declarationsRepositoryProvider)->upsert(draft); },
-                              [&] { return colleague.pill(wm) == "Draft"; }));
-  // The colleague having the row does not mean that the office has it, and the click below needs
-  // the office's own button.
-  ASSERT_TRUE(runEventsUntil([&] { return office.pill(wm) == "Draft"; }, liveListDeadline));
+  ASSERT_TRUE(draftReachesBoth(office, colleague, draft));
 
   office.toggle(wm)->click();
   EXPECT_TRUE(runEventsUntil([&] { return colleague.pill(wm) == "Submitted"; }, liveListDeadline))
       << colleague.pill(wm).toStdString();
   // Reads the row from the server directly, past the lists of both pages, to show that the status
   // was stored together with its time of submission.
-  RestQuery query("declarations");
-  query.eq("id", wm);
-  const QList<Declaration> rows = entitiesOf(DeclarationCodec(), waitFor(owner->select(query)), "declarations");
+  const QList<Declaration> rows = storedDeclarations(*owner, wm);
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.first().status, DeclarationStatus::submitted);
   EXPECT_TRUE(rows.first().submittedAt.has_value());
@@ -159,14 +184,17 @@
   EXPECT_FALSE(Company::fromRow(ownRows[0]).declarationDefaults.zero);
 
   // The outsider's page has no row to click, so the write goes straight to the repository. It
-  // would set the submitted declaration back to draft, and it must throw.
-  EXPECT_ANY_THROW(waitFor(outsider.container->read(declarationsRepositoryProvider)
-                               ->upsert(draft.copyWith(DeclarationStatus::draft, std::nullopt, true))));
-  // The same query as before, run after the refused write: the row is still there once and still
-  // submitted.
-  const QList<Declaration> after = entitiesOf(DeclarationCodec(), waitFor(owner->select(query)), "declarations");
+  // would set the submitted declaration back to draft, and it must be answered with an error.
+  EXPECT_TRUE(refused(outsider.container->read(declarationsRepositoryProvider)
+                          ->upsert(draft.copyWith(DeclarationStatus::draft, std::nullopt, true))));
+  // Had the write been stored all the same, the colleague's open page would turn back to draft.
+  EXPECT_FALSE(runEventsUntil([&] { return colleague.pill(wm) == "Draft"; }, liveListQuiet));
+  // The same read as before, made after the refused write: the row is still there once, still
+  // submitted, and the same in every other field, its time of submission included.
+  const QList<Declaration> after = storedDeclarations(*owner, wm);
   ASSERT_EQ(after.size(), 1);
   EXPECT_EQ(after.first().status, DeclarationStatus::submitted);
+  EXPECT_TRUE(after.first() == rows.first());
 }
 
 // Last month's VAT return marked submitted on the office's client page moves
@@ -204,15 +232,24 @@
   // this test's click. Comparing the ending leaves the front of the title free.
   ASSERT_TRUE(runEventsUntil([&] { return vatRow().endsWith(": not yet"); }, std::chrono::seconds(10)))
       << vatRow().toStdString();
-  // Here the wait is on the office's own page, since its button is the one clicked next.
-  ASSERT_TRUE(writeUntilHeard([&] { return office.container->read(declarationsRepositoryProvider)->upsert(draft); },
-                              [&] { return office.pill(tv) == "Draft"; }));
+  // The colleague's page shares its container with the dashboard, so the draft on that page tells
+  // that the dashboard's program is listening before the one click below.
+  ASSERT_TRUE(draftReachesBoth(office, colleague, draft));
+  // A draft alone must not read as submitted, or the ending waited for below would not show that
+  // the click had any effect.
+  EXPECT_FALSE(runEventsUntil([&] { return vatRow().endsWith(": submitted"); }, liveListQuiet))
+      << vatRow().toStdString();
 
   office.toggle(tv)->click();
   // The row read here belongs to the colleague's dashboard, while the click was made in the
   // office's program.
   EXPECT_TRUE(runEventsUntil([&] { return vatRow().endsWith(": submitted"); }, liveListDeadline))
       << vatRow().toStdString();
+  // The stored row, apart from both screens.
+  const QList<Declaration> rows = storedDeclarations(*owner, tv);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().status, DeclarationStatus::submitted);
+  EXPECT_TRUE(rows.first().submittedAt.has_value());
 }
 
 }  // namespace
